What the program knows about the state of a configuration is scattered. The names sit in a list that matches the order of `state_t` only because a comment asks for it, and each judgement (blocked, needs hands, mendable, exit status) compares against particular states on its own. If the states and their names fall out of step, reports and records silently carry the wrong name. Keep the name of a state and its meaning for the judgements together in one place, and make the build fail when the order does not match. Names, judgements and exit statuses must stay as they are today.

The present code keeps two kinds of knowledge about a state in different places. `state_names` holds five strings and is indexed by the numeric value of `state_t`. What a state means is spelled out again in each judgement: `is_blocked` and `is_mendable` compare with `state_t::unusable`, while `needs_hands` and `exit_status` compare with both `state_t::unusable` and `state_t::failed`. Nothing connects the strings with those comparisons, and nothing but a comment connects the strings with the enum.

The name list is the fragile part. `state_name` casts the state to an index, and `state_named` casts a position in the array back to a state. Both are right only as long as the array has exactly the order of the enum. The compiler has no opinion on that, because an array of strings says nothing about which state each string belongs to. The names also leave the process: the JSON record writes `state_name(audited.state)` and reads it back through `state_named`, so a shifted name would end up in saved records and not just on a screen.

A concrete case shows it. Suppose a state is put between `failed` and `changed` and the strings are forgotten. `state_t::changed` then has the value 3, and `state_name` returns "unchanged" for it. `state_named("changed")` still finds position 2 and returns the newly inserted state. Both functions compile without a complaint, and even a round trip through them can look healthy, since they are wrong in the same way.

The judgements have a quieter version of the same problem. A state that none of the comparisons mentions is treated like `changed`, `unchanged` and `checked`: `needs_hands` is decided by the findings alone, and `exit_status` goes on to the findings too. That may be right for a new state, but today nobody is asked. I want the person who introduces a state to answer the question at the point where its name is given.

So I replace the strings with a table of rows, `state_rows`, in which each row holds the state itself, its name and an `outcome_t`. The outcome has three values. `unseen` means that the configuration could not be looked at, `broken` means that the conversion failed, and `judged` means that the findings decide. These are exactly the distinctions that the four judgements make now, so I can map them across without inventing a new rule. Only `unusable` is `unseen`, only `failed` is `broken`, and the other three states are `judged`.

I considered two booleans per row instead of an enum, one for "could be looked at" and one for "came out". They would allow a fourth combination that has no meaning, and `exit_status` would still need an order of precedence between them. I also considered leaving the strings alone and giving each function a `switch` over `state_t`. A compiler can warn about a missing case there, but the meaning of a state would still be spread over several functions, and `state_named` would still need a list to search. One table serves both directions of the name lookup and the judgements as well.

The order is now checked rather than requested. Since every row names its state, `rows_in_order` can compare that state's value with the row's position, and a `static_assert` stops the build when any row is out of place. In the case above, the row for `changed` stands at position 2 while its value is 3, so the file no longer compiles. The check has one limit: a state appended after the last one leaves the existing rows in order, so the assertion does not notice that its row is missing. I accept that and do not claim more in the comment, because the enum offers no count to compare with. As before, `row_of` relies on being given a real `state_t` value.

With the check in place, `row_of` can keep the direct indexing, so looking up a name stays as cheap as it was. `state_named` changes a little more. It searches the rows by name and returns the `state` member of the row it finds, so it no longer has to turn a pointer difference into an enum value. For "changed" it finds the third row and returns `state_t::changed`, which is the result it gives today. For a text such as "blocked", which is no state name, it still returns `std::nullopt`.

The judgements translate directly. Take a configuration that is `unusable` with `problem_status` equal to `exit_trouble`. Today `is_blocked` is true, `needs_hands` is true, `is_mendable` is false and `exit_status` returns `exit_trouble`. With the table its outcome is `unseen`, and each of the four functions gives the same answer. A `failed` configuration without findings still needs hands, still counts as mendable and still exits with `exit_failed`. The mendable part looks odd, but `is_mendable` excludes only `unusable` today, and I keep that exactly, because a total that a report prints should not move as a side effect of this work.

In `exit_status` I use a `switch` over the outcome without a default. The `judged` case breaks out to the existing search through the findings. If somebody later introduces a fourth outcome, a compiler with the usual warnings points at this function, which is the one where each outcome needs an answer of its own.

Tests should pin the behaviour down state by state. For each of the five states, the name should survive a trip through `state_name` and `state_named`, and the literal names should be expected too, since a round trip alone would miss a consistent shift. For a record without findings, the tests should check `needs_hands`, `is_mendable` and `exit_status` for every state, and `is_blocked` for `unusable` both with `exit_trouble` and with another status. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,9 @@
 /*
  * Names the states of a configuration through one table, judges what an audited configuration asks
  * for (hands, mending, an exit status), and sums up what is said of it in a short digest.
- * state_name and state_named both go through the table, so its order is that of state_t.
+ * state_rows has the name of each state beside what the state means for the judgements, so that
+ * none of them compares with single states. Its order is that of state_t, which is checked while
+ * compiling.
  * likeness_of writes the state, the problem, the verdict, the route and every finding with its
  * evidence lines one to a line, and hashes them; services count only where there are no findings.
  */
@@ -18,33 +20,65 @@
 
 namespace {
 
-// Indexed by the value of state_t, so the order must stay that of the enum: "unusable" at 0,
-// "checked" at 4.
-constexpr const char *state_names[] = {"unusable", "failed", "changed", "unchanged", "checked"};
+// What a state alone says of a configuration, ahead of any finding.
+enum class outcome_t {
+    unseen, // it could not be looked at: its problem asks for the exit status
+    broken, // the conversion failed, whatever was found besides
+    judged  // the findings decide
+};
+
+struct state_row_t {
+    state_t state;
+    const char *name; // as reports and records have it
+    outcome_t outcome;
+};
+
+// Indexed by the value of state_t: "unusable" at 0, "checked" at 4.
+constexpr state_row_t state_rows[] = {
+    {state_t::unusable, "unusable", outcome_t::unseen},
+    {state_t::failed, "failed", outcome_t::broken},
+    {state_t::changed, "changed", outcome_t::judged},
+    {state_t::unchanged, "unchanged", outcome_t::judged},
+    {state_t::checked, "checked", outcome_t::judged},
+};
+
+// True when each row stands at the place that the value of its state names.
+constexpr bool rows_in_order() {
+    for (size_t place = 0; place < std::size(state_rows); ++place) {
+        if (static_cast<size_t>(state_rows[place].state) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "state_rows must have the order of state_t");
+
+constexpr const state_row_t &row_of(state_t state) {
+    return state_rows[static_cast<size_t>(state)];
+}
 
 } // namespace
 
-const char *state_name(state_t state) { return state_names[static_cast<size_t>(state)]; }
+const char *state_name(state_t state) { return row_of(state).name; }
 
 std::optional<state_t> state_named(std::string_view name) {
-    const auto *found = std::find(std::begin(state_names), std::end(state_names), name);
-    if (found == std::end(state_names))
+    const auto *found = std::find_if(std::begin(state_rows), std::end(state_rows),
+                                     [&](const state_row_t &row) { return row.name == name; });
+    if (found == std::end(state_rows))
         return std::nullopt;
-    // The place in the table is the value: "changed" is found at 2 and gives state_t::changed.
-    return static_cast<state_t>(found - std::begin(state_names));
+    return found->state;
 }
 
 bool audited_t::is_blocked() const {
-    return state == state_t::unusable && problem_status == exit_trouble;
+    return row_of(state).outcome == outcome_t::unseen && problem_status == exit_trouble;
 }
 
 bool audited_t::needs_hands() const {
-    return state == state_t::unusable || state == state_t::failed ||
+    return row_of(state).outcome != outcome_t::judged ||
            std::any_of(findings.begin(), findings.end(), is_open_error);
 }
 
 bool audited_t::is_mendable() const {
-    return state != state_t::unusable &&
+    return row_of(state).outcome != outcome_t::unseen &&
            std::all_of(findings.begin(), findings.end(), [](const finding_t &finding) {
                // An open error is mendable only if it has a fix and nothing of it is left to be
                // done by hand.
@@ -54,10 +88,14 @@
 }
 
 int audited_t::exit_status(std::optional<severity_t> least) const {
-    if (state == state_t::unusable)
+    switch (row_of(state).outcome) {
+    case outcome_t::unseen:
         return problem_status;
-    if (state == state_t::failed)
+    case outcome_t::broken:
         return exit_failed;
+    case outcome_t::judged:
+        break;
+    }
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const finding_t &f) {
         // Without a least severity no finding counts, so a changed configuration exits with
         // exit_done; lower severities are the worse ones, since they are compared with <=.
